Info lines (Comment, Operator_request, Description) wait on the file level for the entry or include that follows them. When the data handler refuses that following line because of its place, the waiting messages stay behind and are attached to the next accepted entry, which they do not describe. This happens for an include keyword that is not allowed where it stands, and for an entry line in a POR file or on an embedded line. Such refused lines should take their pending info messages with them, as an include with wrong items already does. Reported errors should stay as they are.

The rule I want is already written down in IRProcessKeywordLine. Its comment says that the info messages pending on the level were meant for the included file, and that IRNewLineEntry would attach them to the next entry if they stayed. The present code applies that rule to one refusal only: the one where IRCheckKeywordItems answers 0 for IR_KEYWORD_INCLUDE_FILE or IR_KEYWORD_INCLUDE.

The cause is the order of the tests. The place is tested before the items, and when IRIsKeywordAllowed answers 0 the function returns at once. The cleanup hangs on the else branch of the items check, so a misplaced include never reaches it. From the point of view of the messages the two refusals are the same event: the file they were written for is not going to be read.

IRProcessEntryLine has the same gap. In a POR file it reports "Timeline entry not allowed in POR file", and on an embedded line it reports "Pointing request not allowed in ZEMBLA FD PTR". In both branches the grammar is not called, so no entry is created that could take over the pending messages, and nothing frees them either. They wait for the next entry or request of that level.

Take a file with one Comment line pending, so nrOfInfoMessages on the level is 1, followed by an Include_file line that is not allowed in the section reached. Today the error is reported, the function returns and the count is still 1. If an action entry comes next, IRNewLineEntry takes over the file's pending messages, and the comment about the include ends up on that action. With the new code the same error is reported, the count drops to 0, and the action carries only info lines written after the refused include.

The second example is a POR level with two pending messages and a stray timeline entry line. Today IRProcessEntryLine reports the error and leaves both messages, so the next request that takes over pending messages probably receives them. With the new code the error text is the same, and the two messages are freed as soon as the line is refused.

The result is worse than a lost comment, because a wrong one looks valid. An operator request attached to the wrong action reads like a genuine instruction in whatever uses the entry later. The refused line has its own error, so the user knows to correct it, but nothing points to the misplaced text. Dropping the messages is also what the reader does elsewhere: IRDropLineEntry is documented to free an entry together with the info messages it took over.

The smallest change would be a second cleanup call in the place check. I prefer not to repeat the include condition there, since having the rule on one branch and not on the other is how this gap arose. Instead I separate performing a keyword from deciding what a refusal means. IRPerformKeyword answers 1 when the keyword was performed and 0 when its place or its items were refused, and IRProcessKeywordLine cleans up once for either refusal of an include.

The entry side gets the same shape. IRPassEntryLine either hands the line to the grammar and answers 1, or reports and answers 0, and IRProcessEntryLine drops the pending messages on 0. The POR test still comes before the embedded test, so an embedded line in a POR file gets the same message as today. IRProcessEntryLine now needs a level it may modify, and IRProcessSyntaxData probably already passes it one, since it hands the same level to IRProcessKeywordLine.

I do not clean up for every refused keyword. A misplaced Version or Ref_date line is not what a preceding Comment describes, and the entry the comment belongs to may still follow. The condition therefore stays limited to the two include keywords, which I name through IRIsIncludeKeyword. An unknown keyword also leaves the messages alone, because the handler cannot tell what the line was meant to be, and guessing would lose text that may be correct.

I also leave alone what happens once a line has been accepted. For an entry line, IRPassEntryLine answers 1 after calling IRProcessTimelineEntry whatever the grammar makes of it, because the grammar builds and drops its own entries. For an include, IRPerformKeyword answers 1 after IRProcessKeywordItems, and that code is responsible for messages handed to the included file. Whether each of its own refusals also drops them still has to be checked there; this handler cannot tell from a call that returns nothing.

Reading an include pushes a level for the new file and later pops it, so I want no access to the old level's messages after a successful include. The new code has none: the cleanup runs only when IRPerformKeyword answers 0, and in that case IRProcessKeywordItems has not been called. That matches the present code, where the cleanup and the performing of the keyword are alternatives.

One route to a refusal deserves a thought. IRIsKeywordAllowed can end in IRCheckSection, and moving a file to a later state may fail because the header of the top-level file is incomplete. An include refused that way now loses its pending messages too. That is right, since the include is not performed, and IRCleanupInfoMessages only frees the level's list and empties it, so a level without messages is presumably unaffected.

Callers notice one difference: entries after a refused include or entry line no longer carry its info messages. The report calls keep their severity, trace kind and text, and they are still made in the same order, because the cleanup comes after the report. The signatures of IRProcessSyntaxData and IRInitialiseSyntaxData are not involved. The description at the top of the file gains a sentence on the rule, so that it is stated once for both kinds of line.

A test should put one pending message on a level, process an include keyword where it is not allowed, and expect nrOfInfoMessages to be 0 with the error still reported. The same check belongs to an entry line in a POR file and to an embedded entry line. A counter-case should pin the limit: a misplaced keyword that is not an include leaves the message pending. The existing behaviour for an include with wrong items, where the messages are dropped, should be covered beside these.

@@ -1,10 +1,11 @@
 /*
  * Takes the analysed lines of the current file and routes them: a keyword line is looked up,
  * checked for its place and its items and then performed, while any other line goes to the entry
- * grammar. The current file level supplies the kind of file, the section reached and the error
- * state that these decisions rest on. IRInitialiseSyntaxData brings the shared lists, the include
- * stack and the header values back to their starting state, so it has to run before the lines of a
- * new input.
+ * grammar. The info lines pending on the file level were written for the entry or include that
+ * follows them, so an entry or include line that is refused here takes them with it. The current
+ * file level supplies the kind of file, the section reached and the error state that these
+ * decisions rest on. IRInitialiseSyntaxData brings the shared lists, the include stack and the
+ * header values back to their starting state, so it has to run before the lines of a new input.
  */
 #include "IRDataHandler.h"
 
@@ -97,15 +98,31 @@
     IRCoolingEndTimeDefined = 0;
 }
 
-void IRProcessEntryLine(IRKeywordLine_t* line, const IRFileLevel_t* level, int32_t isEmbeddedLine)
+// Hands the line to the entry grammar and answers 1, or answers 0 after reporting that no entry
+// may stand here.
+int32_t IRPassEntryLine(IRKeywordLine_t* line, const IRFileLevel_t* level, int32_t isEmbeddedLine)
 {
     // The kind of file is tested first, so an embedded line in such a file gets this message.
     if (level->fileType == IR_FILE_POR) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Timeline entry not allowed in POR file");
-    } else if (isEmbeddedLine) {
+        return 0;
+    }
+    if (isEmbeddedLine) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Pointing request not allowed in ZEMBLA FD PTR");
-    } else {
-        IRProcessTimelineEntry(line);
+        return 0;
+    }
+    // The answer is 1 even when the grammar refuses the line: the grammar builds and drops its
+    // own entries.
+    IRProcessTimelineEntry(line);
+    return 1;
+}
+
+void IRProcessEntryLine(IRKeywordLine_t* line, IRFileLevel_t* level, int32_t isEmbeddedLine)
+{
+    if (!IRPassEntryLine(line, level, isEmbeddedLine)) {
+        // No entry was created that could take over the info messages pending on the level. If
+        // they stayed, the next entry of the file would get them.
+        IRCleanupInfoMessages(level);
     }
 }
 
@@ -150,6 +167,28 @@
     return IRCheckSection(level, keyword);
 }
 
+// 1 for the two keywords that read another file, which takes over the info messages pending on
+// the level.
+int32_t IRIsIncludeKeyword(int32_t number)
+{
+    return number == IR_KEYWORD_INCLUDE_FILE || number == IR_KEYWORD_INCLUDE;
+}
+
+// Performs the keyword and answers 1, or answers 0 when its place or its items are refused.
+int32_t IRPerformKeyword(int32_t number, IRKeywordLine_t* line, const IRFileLevel_t* level, int32_t isEmbeddedLine)
+{
+    // The place is tested before the items, so the items of a misplaced keyword are neither
+    // checked nor performed.
+    if (!IRIsKeywordAllowed(level, &IRDataKeyword[number], isEmbeddedLine)) {
+        return 0;
+    }
+    if (!IRCheckKeywordItems(number, line->nrOfItems, line->item)) {
+        return 0;
+    }
+    IRProcessKeywordItems(number, line->nrOfItems, line->item);
+    return 1;
+}
+
 void IRProcessKeywordLine(IRKeywordLine_t* line, IRFileLevel_t* level, int32_t isEmbeddedLine)
 {
     const int32_t number = IRFindKeyword(line->keyword);
@@ -157,16 +196,10 @@
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Unknown keyword %s found", line->keyword);
         return;
     }
-    // The place is tested before the items, so the items of a misplaced keyword are neither
-    // checked nor performed.
-    if (!IRIsKeywordAllowed(level, &IRDataKeyword[number], isEmbeddedLine)) {
-        return;
-    }
-    if (IRCheckKeywordItems(number, line->nrOfItems, line->item)) {
-        IRProcessKeywordItems(number, line->nrOfItems, line->item);
-    } else if (number == IR_KEYWORD_INCLUDE_FILE || number == IR_KEYWORD_INCLUDE) {
-        // The info messages pending on the level were meant for the included file. If they stayed,
-        // IRNewLineEntry would attach them to the next entry.
+    if (!IRPerformKeyword(number, line, level, isEmbeddedLine) && IRIsIncludeKeyword(number)) {
+        // The info messages pending on the level were meant for the included file, whether its
+        // line was refused for its place or for its items. If they stayed, IRNewLineEntry would
+        // attach them to the next entry. Other refused keywords leave them for that entry.
         IRCleanupInfoMessages(level);
     }
 }
